The playlist tests say little about the line numbers that reading reports. ReadM3U accepts a list for rejected lines, but no test passes it one, so the numbers could be lost on the way from disk unnoticed. Lines dropped for another reason, such as drive letters and web URLs, should not be reported, and no test checks that either. Please cover both, including numbering when empty or skipped lines come before the bad one, several bad lines in one playlist, and calls without a list. The playlist table should also hold for a base folder with and without its closing slash.

Two functions report rejected lines here, and the tests follow that report through only one of them. M3UEntries takes an optional list and puts the 1-based number of any line holding a NUL byte into it. ReadM3U takes the same optional list as its third argument, but both of its tests stop at `&failure`. If ReadM3U accepted the list and never handed it on, both tests would still pass, and a user with a damaged playlist would not be told which line was skipped.

The second gap is in the table of ordinary playlists. Its loop calls `M3UEntries(c.text, base)` and compares the entries alone. Several of those playlists contain lines that give no entry: the #EXTINF line and the empty line of an extended playlist, drive letters, and http URLs. The contract of M3UEntries reserves the rejected list for lines with a NUL, so none of these may appear in it. The opening comment blurs this by saying that the function "can report lines it dropped", which reads as if any dropped line were reported.

The case with drive letters and URLs shows the difference. Its text has five lines, and only the file URL on line 5 gives an entry, `/data/z z.mp3`. Today a reader that wrongly reported lines 1 to 4 as rejected would pass, because the loop never asks for the list. With the list passed in and expected to be empty, the same reader fails, and the message carries the name of the case.

That loop is also the right place to settle the base folder. The present comment explains that this table uses a base ending with '/' while the NUL test uses "/m" without one, so each spelling is only tried against its own set of playlists. I prefer to run the whole table against both `/music/list/` and `/music/list` and expect the same paths. The relative entry `song.mp3` must then give `/music/list/song.mp3` twice, and an absolute entry must not change with the base. A second table for the other spelling would only duplicate the expectations, so an inner loop over the two bases is enough. The failure message has to include the base, otherwise the case name alone would not say which run broke.

For ReadM3U I turn the single playlist written to disk into a small table. The existing playlist, `list.M3U8` with `sub\a.mp3`, stays as the first case with the same expected path, so nothing it checked is lost. A Windows-1252 playlist joins it, because the bytes must survive the trip through the file unchanged for the fallback encoding to work. The third case is the one I care about most: a playlist whose second line holds a NUL.

That third playlist has the 19 bytes `a.mp3`, `b`, NUL, `.mp3` and `c.mp3` with their line ends. Under the present tests nothing like it ever reaches ReadM3U. Under the new ones it must give the paths of `a.mp3` and `c.mp3` in the playlist's folder, and the list must be exactly `{2}`. The byte count has to be explicit, since a QByteArray built from a plain literal would end at the NUL. For the same reason the test writes the QByteArray itself rather than a C string, so the bytes after the NUL reach the disk.

I also want the FileError to stay ok in that case. The file was read successfully, and a line that can be no path is a remark about the content, not a failed operation. The header says that `failure` gets an error when the file cannot be read, so the two reports are independent. Checking both after the same call pins that down. In the opposite direction, a missing playlist has no lines at all, so its list must stay empty while the failure is not ok.

The numbering deserves a case of its own in the NUL test. The line numbers only help a user if they match what a text editor shows, which means that lines without an entry still count. I put a NUL on line 5, after `#EXTM3U`, an #EXTINF line, an empty line and a drive-letter line, all ending in CRLF. The expected result is the single entry `/m/c.mp3` and the list `{5}`. A reader that numbered only the lines it considers would give a smaller number, and one that reported the drive letter would give an extra 4.

A further case has NULs on lines 1 and 3, and the third line has no line end. It must give `/m/b.mp3` and `{1, 3}`. This covers a reader that stops at the first bad line, or that treats an unterminated last line differently when it has to be rejected.

The list is optional, yet the NUL loop always passes one. A reader that appended to it without checking for null would therefore crash only for callers who leave it out. Calling M3UEntries a second time without the list, and expecting the same entries, closes that gap for all the NUL cases at once.

I leave out an #EXTINF line that itself holds a NUL, because the contract can be read either way: such lines are skipped, and lines with a NUL are reported. I would not fix that choice in a test without a decision on it. The same holds for a list that already has numbers in it before the call, so each check starts with a fresh one. The new expectations follow from the documented contract, so they should pass with the reader as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Checks playlist reading. M3UEntries turns a playlist's bytes into absolute paths against a base
- * folder and can report lines it dropped. ReadM3U reads a file from disk, uses the playlist's own
- * folder as the base, and reports failure through a FileError. The cases cover extended and simple
- * playlists, separators, drive letters and URLs, two text encodings, and lines holding a NUL byte.
+ * folder and can name the lines it rejected for a NUL byte; lines dropped for another reason are not
+ * named. ReadM3U reads a file from disk, uses the playlist's own folder as the base, names rejected
+ * lines too, and reports failure through a FileError. The cases cover extended and simple playlists,
+ * separators, drive letters and URLs, two text encodings, and lines holding a NUL byte.
  */
 #include "core/filelist/m3ureader.h"
 
@@ -22,9 +23,8 @@
         QByteArray text;
         QStringList entries;
     };
-    // The base ends with '/'. The NUL test uses "/m" without one, and both give a single
-    // separator.
-    const QString base = u"/music/list/"_s;
+    // Each playlist is read against both spellings of the folder, which must give the same paths.
+    const QStringList bases = {u"/music/list/"_s, u"/music/list"_s};
     // ".." stays in the output unresolved. A file URL is percent-decoded, and when the bytes are
     // not UTF-8 they are read as Windows-1252, where 0x80 is the euro sign.
     const QList<Case> cases = {
@@ -52,23 +52,49 @@
         {"an empty playlist", "", {}},
         {"a last line without a line end", "#EXTM3U\na.mp3", {u"/music/list/a.mp3"_s}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(M3UEntries(c.text, base), c.entries) << c.name;
+    // No line here holds a NUL, so none is named as rejected, not even those that give no entry.
+    for (const Case& c : cases) {
+        for (const QString& base : bases) {
+            QList<qsizetype> rejected;
+            EXPECT_EQ(M3UEntries(c.text, base, &rejected), c.entries)
+                << c.name << ", base " << qPrintable(base);
+            EXPECT_TRUE(rejected.isEmpty()) << c.name << ", base " << qPrintable(base);
+        }
+    }
 }
 
 TEST(ReadM3U, TakesEntriesRelativeToThePlaylistsFolder)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile playlist(dir.filePath(u"list.M3U8"_s));
-    ASSERT_TRUE(playlist.open(QIODevice::WriteOnly));
-    playlist.write("#EXTM3U\nsub\\a.mp3\n");
-    playlist.close();
+    // One playlist on disk, the paths it must give and the lines it must name as rejected.
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray text;
+        QStringList entries;
+        QList<qsizetype> rejected;
+    };
+    const QList<Case> cases = {
+        {"an extended playlist", u"list.M3U8"_s, "#EXTM3U\nsub\\a.mp3\n",
+         {dir.path() + u"/sub/a.mp3"_s}, {}},
+        {"Windows-1252 bytes", u"latin.m3u"_s, "\xE9.mp3\n", {dir.path() + u"/\u00E9.mp3"_s}, {}},
+        {"a line holding a NUL", u"nul.m3u"_s, QByteArray("a.mp3\nb\0.mp3\nc.mp3\n", 19),
+         {dir.path() + u"/a.mp3"_s, dir.path() + u"/c.mp3"_s}, {2}},
+    };
+    for (const Case& c : cases) {
+        QFile playlist(dir.filePath(c.file));
+        ASSERT_TRUE(playlist.open(QIODevice::WriteOnly)) << c.name;
+        playlist.write(c.text);
+        playlist.close();
 
-    // An ok FileError after a successful read.
-    FileError failure;
-    EXPECT_EQ(ReadM3U(playlist.fileName(), &failure), QStringList{dir.path() + u"/sub/a.mp3"_s});
-    EXPECT_TRUE(failure.ok());
+        // An ok FileError after a successful read, also when a line was rejected.
+        FileError failure;
+        QList<qsizetype> rejected;
+        EXPECT_EQ(ReadM3U(playlist.fileName(), &failure, &rejected), c.entries) << c.name;
+        EXPECT_EQ(rejected, c.rejected) << c.name;
+        EXPECT_TRUE(failure.ok()) << c.name;
+    }
 }
 
 TEST(ReadM3U, ReportsAPlaylistThatCannotBeRead)
@@ -76,13 +102,16 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     FileError failure;
-    // A missing playlist gives no entries and a failure that is not ok.
-    EXPECT_TRUE(ReadM3U(dir.filePath(u"missing.m3u"_s), &failure).isEmpty());
+    QList<qsizetype> rejected;
+    // A missing playlist gives no entries, names no line and leaves a failure that is not ok.
+    EXPECT_TRUE(ReadM3U(dir.filePath(u"missing.m3u"_s), &failure, &rejected).isEmpty());
+    EXPECT_TRUE(rejected.isEmpty());
     EXPECT_FALSE(failure.ok());
 }
 
 // A line holding a NUL gives no entry, and its 1-based number goes to the list passed in. This
-// holds also when the NUL comes from %00 in a URL or the text is read as Windows-1252.
+// holds also when the NUL comes from %00 in a URL or the text is read as Windows-1252. Lines that
+// give no entry for another reason are counted, but not named.
 TEST(M3UEntries, GivesNoEntryForALineWithANulByteAndNamesTheLine)
 {
     struct Case {
@@ -98,10 +127,17 @@
         {"a NUL in an absolute entry of an extended playlist", QByteArray("#EXTM3U\n/x\0/y.mp3\n", 18), {}, {2}},
         {"a NUL spelled in a file URL", "file:///m/a%00.mp3\n/m/b.mp3\n", {u"/m/b.mp3"_s}, {1}},
         {"Windows-1252 text keeps the NUL too", QByteArray("\xE9.mp3\n\xE9\0.mp3\n", 13), {u"/m/\u00E9.mp3"_s}, {2}},
+        {"skipped, empty and drive lines count towards the number",
+         QByteArray("#EXTM3U\r\n#EXTINF:1,A\r\n\r\nD:\\a.mp3\r\nb\0.mp3\r\nc.mp3\r\n", 49),
+         {u"/m/c.mp3"_s}, {5}},
+        {"two lines, the last without a line end", QByteArray("a\0.mp3\nb.mp3\nc\0.mp3", 19),
+         {u"/m/b.mp3"_s}, {1, 3}},
     };
     for (const Case& c : cases) {
         QList<qsizetype> rejected;
         EXPECT_EQ(M3UEntries(c.text, u"/m"_s, &rejected), c.entries) << c.name;
+        // The list is optional; the entries are the same without it.
+        EXPECT_EQ(M3UEntries(c.text, u"/m"_s), c.entries) << c.name;
         EXPECT_EQ(rejected, c.rejected) << c.name;
     }
 }
